When another program cuts an open session file short, calculated channels quietly compute from zeros. Building or installing a calculated channel's cache, or asking for a single computed value, should trigger the document's usual cut-file report, so that the user does not trust a false curve.

A calculated channel derives its results from the samples of the open session. When a session file is cut short underneath the program, reads past the cut answer zeros, and the document has `WatchSessionFiles` and the wrapper `Watched` to report that. `BuildCalcChannelCache`, `GetCalcChannelValue` and `GetCalcChannelNextValue` return the channel's result directly, and `SetCalcChannelCache` only moves the cache in. None of them checks the files afterwards, so zeros that come from a cut look like real results until some other read happens to notice.

I pass the three computed results through `Watched`. Its argument is evaluated before the check runs, so a cut first met by this very computation is already known when the files are checked. For `SetCalcChannelCache` there is no result to wrap, so I call `WatchSessionFiles` after `AdoptCache`. That matters because the cache may have been computed by a copy of the channel away from the GUI thread, and drawing from a cache probably reads no samples that would reveal the cut. I prefer reporting to turning the result into a failure: the document already has one way to tell the user and close the session, and a second one would compete with it.

Take `GetCalcChannelValue(2, 1500, 0)` on a channel that copies a recorded one, with sample 1500 beyond the cut. Today it gives 0 and checks nothing. With the check it still gives 0, but the cut is reported if it has not been already. On an intact session the same call returns the computed code as before. For an index where `EditableCalcChannel` yields null, the value is 0 and no check runs, because the check sits on the branch that has a channel.

I leave `ComputeCalcChannelRun` alone. The calculated-session writer uses it and asks `SessionFilesCut` itself, which waits until the user has been told; a check inside the run could interfere with that. A test should cut a file under an open session, then build a cache, install one and compute a value in separate cases, and expect one report in each. It should also expect no report for an intact session.

@@ -10,16 +10,23 @@
 // When EditableCalcChannel yields null, setters do nothing, BuildCalcChannelCache returns FALSE,
 // value computations return 0, and runs fill the output with zeros. Drawing checks the session and
 // the slot range itself before it reads a channel.
+//
+// Building or taking over a cache and computing a single value then check whether a session file
+// was cut short, since the results may come from the zeros read past the cut. A run does not: the
+// worker that computes it asks SessionFilesCut itself and waits for the report.
 BOOL CTavikDoc::BuildCalcChannelCache(int index) {
     CCalcChannel* channel = EditableCalcChannel(index);
-    return channel ? channel->BuildCache() : FALSE;
+    return channel ? Watched(channel->BuildCache()) : FALSE;
 }
 
 void CTavikDoc::SetCalcChannelCache(int index, CalcChannelCache cache) {
     // The cache is moved into the channel; with no channel it is simply destroyed when this
     // function returns.
-    if (CCalcChannel* channel = EditableCalcChannel(index))
+    if (CCalcChannel* channel = EditableCalcChannel(index)) {
         channel->AdoptCache(std::move(cache));
+        // The samples behind the cache were read elsewhere, so a cut met there is reported here.
+        WatchSessionFiles();
+    }
 }
 
 void CTavikDoc::FreeCalcChannelCache(int index) {
@@ -31,12 +38,14 @@
     CCalcChannel* channel = EditableCalcChannel(index);
     // A missing channel gives 0, not the previous value, so a caller cannot tell it from a
     // computed zero.
-    return channel ? channel->ComputeValue(x, previous) : 0;
+    // The value is computed before Watched checks the files, so a cut that this computation is the
+    // first to meet is reported too.
+    return channel ? Watched(channel->ComputeValue(x, previous)) : 0;
 }
 
 double CTavikDoc::GetCalcChannelNextValue(int index, double x, double previous) {
     CCalcChannel* channel = EditableCalcChannel(index);
-    return channel ? channel->ComputeNextValue(x, previous) : 0;
+    return channel ? Watched(channel->ComputeNextValue(x, previous)) : 0;
 }
 
 void CTavikDoc::ComputeCalcChannelRun(int index, CalcOperandRuns& operands, double first, std::int64_t begin,
